The helper road tests stop at a controller's first answers. A launch is checked by a text search that covers the first argument and the token file's mode, so nothing shows what token a helper got. No case retries after a denied or failed start, calls prepare again once a link is up, or sends a command to the scripted helper. Please cover those, plus a hello that arrives in pieces, a helper that exits after a bad hello, the token's format, and a token file name already taken by a regular file. Users retry and then rely on the link, so regressions there matter.

The scripted helper currently writes one JSON object per start, holding its pid, the first argument and the token file's mode. The tests then treat that object as raw text. One searches for `"head": "--helper", "mode": 384`, and another finds `"pid": `, adds 7 and lets `std::stoi` stop at the comma. This works, but each additional fact would need another hand-counted search, and the token itself never reaches the log.

The bigger gap is in the script's behaviour after the hello. It loops on `link.recv(4096)` and throws away whatever arrives, so "ok" only proves that a greeting was accepted. `VpnController::prepare` promises success once commands reach a tunnel side, and with this script no test on this road can check that half of the promise.

The record comes first, because the new cases need it. I want the script to write plain fields separated by spaces: pid, first argument, octal mode, token file path and token. On the C++ side a small `Launch` struct takes them through a `std::istringstream`. The JSON reader in the base library could parse the old format, but a record type with a codec is a lot of machinery for five words that only this test writes and reads.

For a helper with pid 4242, the present line is `{"pid": 4242, "head": "--helper", "mode": 384}`, and the pid is cut out by index. The new line starts `4242 --helper 600`, followed by the path and the token, and `launched[0].pid` is simply 4242. Writing the mode in octal also removes the comment that has to explain why 384 means 0600.

I keep reading the log line by line and push a `Launch` for every line, even if some fields are missing. Chaining the extractions directly on the file stream would be shorter, but a missing token would then swallow the next line's pid and distort the launch count. With one stream per line, the count remains the number of lines, and a short line shows up as empty fields that fail their checks. Splitting on spaces assumes paths without spaces, which is acceptable because the wrapper script already passes its paths to the shell unquoted.

The checks on a launch belong in one fixture method, `check_launch`. It keeps the two existing facts, `--helper` first and mode 0600, and adds that the token file is in `runtime_`, is named after this process, and holds 64 lower-case hexadecimal digits. These expectations come from what the token functions and the controller document. The service test can use the same method when a failed install falls back to a helper, since that launch is currently only counted.

To log the token, the script has to read it before it looks at its mode. That is safe: the script already calls `os.stat` on the same file at that point, so the file has to exist by then. It also means a helper that exits at once still records which token it was given, and the retry case depends on that.

For retries I want a mode that fails on the first launch and serves afterwards. The controller's options name one program, so a test cannot swap the script between two prepares on the same controller. Counting the lines in the log gives the script that memory without any new state. With `first126` the two answers should be "Denied" and then "ok"; with `first3` the first answer is the exited-early failure with status 3. Under the present script neither string is a known mode, so both would fall through and greet on the first launch.

The retry test should also compare the two records. The token is described as one-time, so the second launch must carry a different token and a different token file, and afterwards the runtime directory must be empty. I keep the two prepares sequential, because two overlapping calls where the first fails is a separate question about how waiting preparations proceed.

For the live link, the script answers a `ping` command with a `ping_result` and ignores every other command, heartbeats included. Ping is the natural choice because it is the one operation on the controller besides `prepare` that returns a receiver with its own answer, so the test needs neither events nor sleeps. The script reports the length of the host label as the latency, and null for `unreachable`. Pinging `nearby` and `unreachable` therefore gives `nearby=6;unreachable=none;`, which covers both the measured and the unmeasured form. Today the same request would be read and dropped, and the receiver would never get a result from the helper.

That test pings, prepares again and pings once more, then requires exactly one launch. The existing test makes two calls before awaiting either answer; here the second call comes when the first has long finished and the link is in use. If a second prepare replaced or broke the link, either the launch count or the second ping would show it.

Two more cases fit in the outcome table. `split` sends the first 20 bytes of the hello, pauses for 50 ms and sends the rest, so the cut falls inside the `"token"` key. That pause is well below the 300 ms the fixture allows for one hello, and the answer should be "ok". `wrong-only` sends the bad hello and exits with 3. If the client notices the exit before it reads the hello, the answer is the same, so I expect only the failure text and leave out the rejection log line, which could depend on timing.

To support this I separate building a hello from sending it. `hello` returns the bytes and `greet` connects and sends whatever pieces it gets; with no pieces it connects and stays silent, which is what `silent-first` does by hand today. The bad token is still built by changing only the last character, so a token ending in 7 becomes one ending in 0 and keeps its length.

Finally, the token functions deserve direct cases. With `FixedRandom` repeating 0x0a and 0xbc, 32 bytes must become `0abc` sixteen times, which pins the leading zero as well as the lower case. The existing test plants a link at the file name; a regular file there is another way for a name to be taken. Writing twice with the same repeated byte should fail with `IoKind::AlreadyExists` and leave the first content intact, while a source with another byte should succeed next to it.

@@ -11,6 +11,7 @@
 #include <asio/io_context.hpp>
 #include <asio/this_coro.hpp>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "backend/helper_controller.hpp"
@@ -30,38 +31,56 @@
 
 using test::vpn_target;
 
-// MODE: "serve" greets and stays until the client closes; "exitN" exits with N;
-// "never" never connects; "wrong-first" and "silent-first" send a bad or no hello
-// on a first connection; "protocol2" greets with protocol 2.
+// MODE: "serve" greets, answers pings and stays until the client closes; "exitN" exits
+// with N; "firstN" does so on the first launch in the log and serves from then on;
+// "never" never connects; "wrong-first" and "silent-first" send a bad or no hello on a
+// first connection; "wrong-only" sends the bad one and exits with 3; "split" sends its
+// hello in two pieces; "protocol2" greets with protocol 2.
 constexpr std::string_view script = R"(#!/usr/bin/python3
 import json, os, socket, sys, time
 MODE, LOG = sys.argv[1], sys.argv[2]
 args = sys.argv[3:]
 opt = dict(zip(args[1::2], args[2::2]))
+mode = os.stat(opt["--token-file"]).st_mode & 0o777
+token = open(opt["--token-file"]).read()
 with open(LOG, "a") as f:
-    mode = os.stat(opt["--token-file"]).st_mode & 0o777
-    f.write(json.dumps({"pid": os.getpid(), "head": args[0], "mode": mode}) + "\n")
+    print(os.getpid(), args[0], "%o" % mode, opt["--token-file"], token, file=f)
+launch = sum(1 for _ in open(LOG))
 if MODE.startswith("exit"):
     sys.exit(int(MODE[4:]))
+if MODE.startswith("first") and launch == 1:
+    sys.exit(int(MODE[5:]))
 if MODE == "never":
     time.sleep(30)
     sys.exit(0)
-token = open(opt["--token-file"]).read()
 path = opt["--ipc"][len("unix:"):]
-def greet(tok, version):
+def hello(tok, version):
+    return (json.dumps({"evt": "hello", "token": tok, "version": version,
+                        "pid": os.getpid(), "app_version": "0.4.9"}) + "\n").encode()
+def greet(*pieces):
     s = socket.socket(socket.AF_UNIX)
     s.connect(path)
-    s.sendall((json.dumps({"evt": "hello", "token": tok, "version": version,
-                           "pid": os.getpid(), "app_version": "0.4.9"}) + "\n").encode())
+    for at, piece in enumerate(pieces):
+        if at > 0:
+            time.sleep(0.05)
+        s.sendall(piece)
     return s
+good = hello(token, 2 if MODE == "protocol2" else 1)
+wrong = hello(token[:-1] + ("0" if token[-1] != "0" else "1"), 1)
 if MODE == "wrong-first":
-    first = greet(token[:-1] + ("0" if token[-1] != "0" else "1"), 1)
+    first = greet(wrong)
+if MODE == "wrong-only":
+    greet(wrong)
+    sys.exit(3)
 if MODE == "silent-first":
-    first = socket.socket(socket.AF_UNIX)
-    first.connect(path)
-link = greet(token, 2 if MODE == "protocol2" else 1)
-while link.recv(4096):
-    pass
+    first = greet()
+link = greet(good[:20], good[20:]) if MODE == "split" else greet(good)
+for line in link.makefile("r"):
+    command = json.loads(line)
+    if command["cmd"] == "ping":
+        results = [{"host": h, "ms": None if h == "unreachable" else len(h)}
+                   for h in command["hosts"]]
+        link.sendall((json.dumps({"evt": "ping_result", "results": results}) + "\n").encode())
 )";
 
 // What a prepare answered: "ok", or the error's debug form.
@@ -75,6 +94,33 @@
   }
   co_return *outcome ? "ok" : debug_text(outcome->error());
 }
+
+// What a ping answered, as "host=ms;" for each entry, or why there is no answer.
+asio::awaitable<std::string> ping_text(const HelperVpnController& controller,
+                                       std::vector<std::string> hosts) {
+  auto pending = controller.ping(std::move(hosts));
+  if (!pending) {
+    co_return "not sent";
+  }
+  auto results = co_await pending->recv();
+  if (!results) {
+    co_return "closed";
+  }
+  std::string text;
+  for (const auto& entry : *results) {
+    text += fmt::format("{}={};", entry.host, entry.ms ? std::to_string(*entry.ms) : "none");
+  }
+  co_return text;
+}
+
+// One start of the scripted helper, as it logged it.
+struct Launch {
+  pid_t pid = 0;
+  std::string head;  // the first argument the controller passed
+  std::string mode;  // of the token file, in octal
+  std::string token_file;
+  std::string token;
+};
 
 class HelperRoadTest : public ::testing::Test {
  protected:
@@ -115,16 +161,33 @@
     return got ? *got : "timed out";
   }
 
-  // The script appends one JSON line per start, before it looks at its mode, so the number of
-  // lines is the number of launches. If no helper ran, the log does not exist, the stream fails to
-  // open and the result is empty.
-  std::vector<std::string> launches() const {
-    std::vector<std::string> lines;
+  // The script appends one line per start, before it looks at its mode, so the number of lines is
+  // the number of launches. If no helper ran, the log does not exist, the stream fails to open and
+  // the result is empty. A line that lacks fields still counts; its missing fields stay empty.
+  std::vector<Launch> launches() const {
+    std::vector<Launch> all;
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
-    }
-    return lines;
+      Launch launch;
+      std::istringstream fields(line);
+      fields >> launch.pid >> launch.head >> launch.mode >> launch.token_file >> launch.token;
+      all.push_back(std::move(launch));
+    }
+    return all;
+  }
+
+  // What each launched helper must have been given, whatever became of it afterwards.
+  void check_launch(const Launch& launch) const {
+    EXPECT_EQ(launch.head, "--helper");
+    EXPECT_EQ(launch.mode, "600");
+    const fs::path file(launch.token_file);
+    EXPECT_EQ(file.parent_path().string(), runtime_.string());
+    const auto name = file.filename().string();
+    EXPECT_TRUE(name.starts_with(fmt::format("helper-{}-", ::getpid()))) << name;
+    EXPECT_TRUE(name.ends_with(".token")) << name;
+    EXPECT_EQ(launch.token.size(), 64u);
+    EXPECT_EQ(launch.token.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << launch.token;
   }
 
   // Files the road left in the runtime directory.
@@ -185,6 +248,9 @@
       {"serve", "ok", "tunnel helper connected"},
       {"wrong-first", "ok", "rejected an IPC peer with a bad hello"},
       {"silent-first", "ok"},
+      {"split", "ok", "tunnel helper connected"},
+      // The exit may be noticed before the bad hello is read, so no log line is expected here.
+      {"wrong-only", "Failed(\"tunnel helper exited early (status 3)\")"},
       {"exit126", "Denied"},
       {"exit127", "Denied"},
       {"exit3", "Failed(\"tunnel helper exited early (status 3)\")"},
@@ -210,10 +276,7 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>());
     const auto launched = launches();
     ASSERT_EQ(launched.size(), 1u);
-    // Python prints the mode in decimal: 6 * 64 = 384. "head" is the first argument the controller
-    // passed.
-    EXPECT_NE(launched[0].find(R"("head": "--helper", "mode": 384)"), std::string::npos)
-        << launched[0];  // 0600
+    check_launch(launched[0]);
   }
 }
 
@@ -246,12 +309,62 @@
   EXPECT_EQ(*got, "ok");
   const auto launched = launches();
   ASSERT_EQ(launched.size(), 1u);
-  // The searched text is 7 characters long, so this index is that of the first digit; stoi then
-  // stops at the comma after the number.
-  const auto at = launched[0].find("\"pid\": ") + 7;
-  const pid_t pid = std::stoi(launched[0].substr(at));
+  // A pid that was not logged would read as 0, and /proc/0 never exists.
+  ASSERT_GT(launched[0].pid, 0);
   // Not left as a zombie: nobody else waits for it.
-  EXPECT_TRUE(gone_within(pid, 10'000ms));
+  EXPECT_TRUE(gone_within(launched[0].pid, 10'000ms));
+}
+
+TEST_F(HelperRoadTest, APrepareAfterAFailedOneLaunchesAFreshHelper) {
+  struct Case {
+    const char* mode;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"first126", "Denied, then ok"},
+      {"first3", "Failed(\"tunnel helper exited early (status 3)\"), then ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The script tells its first launch by the length of the log.
+    fs::remove(log_);
+    auto scenario = [&]() -> asio::awaitable<std::string> {
+      HelperVpnController controller(co_await asio::this_coro::executor, runtime_,
+                                     options(c.mode));
+      const auto first = co_await outcome_text(controller.prepare());
+      const auto second = co_await outcome_text(controller.prepare());
+      co_return first + ", then " + second;
+    };
+    auto got = qn::test::run_task(io_, scenario());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+    const auto launched = launches();
+    ASSERT_EQ(launched.size(), 2u);
+    check_launch(launched[0]);
+    check_launch(launched[1]);
+    // The token is good for one launch, so the second helper gets its own, in its own file.
+    EXPECT_NE(launched[0].token, launched[1].token);
+    EXPECT_NE(launched[0].token_file, launched[1].token_file);
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+  }
+}
+
+TEST_F(HelperRoadTest, ALiveLinkIsKeptAndCarriesCommandsAndAnswers) {
+  const std::vector<std::string> hosts = {"nearby", "unreachable"};
+  auto scenario = [&]() -> asio::awaitable<std::string> {
+    HelperVpnController controller(co_await asio::this_coro::executor, runtime_, options("serve"));
+    const auto first = co_await outcome_text(controller.prepare());
+    const auto before = co_await ping_text(controller, hosts);
+    // The link is up and in use: this prepare must leave it as it is.
+    const auto second = co_await outcome_text(controller.prepare());
+    const auto after = co_await ping_text(controller, hosts);
+    co_return fmt::format("{} {} {} {}", first, before, second, after);
+  };
+  auto got = qn::test::run_task(io_, scenario());
+  ASSERT_TRUE(got);
+  // The script gives the length of the name as the latency.
+  EXPECT_EQ(*got, "ok nearby=6;unreachable=none; ok nearby=6;unreachable=none;");
+  EXPECT_EQ(launches().size(), 1u);
 }
 
 TEST_F(HelperRoadTest, TheServiceIsInstalledWhenItBelongsToAnotherUser) {
@@ -320,8 +433,41 @@
                                    "using a per-connection helper"));
     }
     // The helper is launched only when the install failed otherwise than denied.
-    EXPECT_EQ(launches().size(), std::string_view(c.name) == "failed" ? 1u : 0u);
-  }
+    const auto launched = launches();
+    EXPECT_EQ(launched.size(), std::string_view(c.name) == "failed" ? 1u : 0u);
+    for (const auto& launch : launched) {
+      check_launch(launch);
+    }
+  }
+}
+
+TEST(TokenFile, TheTokenIsThirtyTwoBytesInLowerCaseHex) {
+  FixedRandom random(Bytes{0x0a, 0xbc});
+  std::string want;
+  for (int i = 0; i < 16; ++i) {
+    want += "0abc";
+  }
+  EXPECT_EQ(helper_token(random), want);
+}
+
+TEST(TokenFile, AFileAlreadyAtTheNameIsKept) {
+  qn::test::TempDir dir;
+  const auto run = dir.path() / "run";
+  // One repeated byte, so both writes arrive at the same name.
+  FixedRandom random(Bytes{0x5a});
+  auto first = write_token_file(run, "first", random);
+  ASSERT_TRUE(first) << first.error().full();
+  auto second = write_token_file(run, "second", random);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), IoKind::AlreadyExists);
+  EXPECT_EQ(*read_file(*first), "first");
+
+  // Another name in the same directory is free.
+  FixedRandom other(Bytes{0xa5});
+  auto third = write_token_file(run, "third", other);
+  ASSERT_TRUE(third) << third.error().full();
+  EXPECT_EQ(*read_file(*third), "third");
+  EXPECT_EQ(*read_file(*first), "first");
 }
 
 TEST(TokenFile, PrivateFreshFileWithTheTokenAndAnErrorNamingIt) {
